When a batch of names ends on a member list that already shows entries, every highlight in the list disappears, and so does the current row. The entries the user picked are still there, only at new positions, so anything that asks for the selected member afterwards finds none. Outside a hold, ending a batch should leave the same entries highlighted and the same entry current, wherever they now stand. The newly added names should not be highlighted, and the view should not scroll because of this. What a held list does stays as it is.

Ending a batch merges the gathered texts with those the list already has and hands the result to `m_names->replace`. That function wraps the assignment in `beginResetModel` and `endResetModel`. A model reset tells every attached view and selection model that the old rows no longer mean anything, so `QItemSelectionModel` drops its ranges and its current index. Nothing in `endBatch` puts them back.

For an empty list this does no harm, because there is nothing to highlight. In the other branch, where `std::merge` combines `held` and `m_pending`, each old text is still in the result and has only moved down. The loss there comes from the way the rows are replaced, not from the entries themselves. Adding the same texts singly probably goes through a one-row insertion, which Qt follows with the selection intact, so the two ways of adding should not differ in this respect.

It matters because `firstSelected` is how the viewer and the keyboard handling find the member to act on. After such a batch they would get -1, although the user highlighted an entry that is still in the list.

A small example shows it. The list shows `a.txt`, `c.txt` and `e.txt` with `c.txt` highlighted at row 1, and a batch adds `B.txt` and `d.txt`. The merged order is `a.txt`, `B.txt`, `c.txt`, `d.txt`, `e.txt`. Today no row is highlighted afterwards. With the change, row 2 is highlighted, which is where `c.txt` now stands.

One alternative is to give up the reset and announce each run of new rows with `beginInsertRows`, letting Qt move the selection itself. That is the simplest idea on paper, but a large batch that interleaves with a large list would produce thousands of separate insertions, each shifting the tail of the string list and notifying the view. The header promises that a listing of 50,000 members stays cheap in a batch, so I keep the single reset. I work out the new positions beforehand and apply them once the reset is over.

The new row of an old entry follows from the merge order. `std::merge` takes the element of the first range when two are equal, so a text in `held` comes before an equal text from the batch. An old row therefore moves down by the number of pending texts that are strictly less than its text. `std::lower_bound` over the sorted `m_pending`, using the same `lessNoCase`, gives exactly that count. If the batch above also held `C.txt`, that text would land after `c.txt` and would not add to its shift.

Highlights come as ranges, and a batch can put a new text in the middle of one. Moving only the two ends of a range would then highlight the newcomer too. So I move each row of a range and extend the current run only when the new row directly follows the last one. With all three rows of the example highlighted and only `b.txt` added, the old rows 0, 1 and 2 become 0, 2 and 3. That gives one run of row 0 and one run of rows 2 to 3, and `b.txt` at row 1 stays plain.

The positions have to be read before `m_pending` is cleared and before the model is replaced, since both the old texts and the old selection are needed. That places the reading at the start of the merging branch. The restoring comes after `replace` returns, when the selection model has already handled the reset. All runs go into one `QItemSelection` and one `select` call, so the view hears of a single selection change however many runs there are.

The current row needs the same treatment, because keyboard movement starts from it. I set it with `QItemSelectionModel::NoUpdate`, so that making a row current does not alter the highlight. `QAbstractItemView` scrolls to a row that becomes current while auto scroll is on, and the end of a batch is no reason to move what the user is looking at. I therefore switch auto scroll off for that one call and then put back its previous value.

While the list is held, `endBatch` only stores the merged texts in `m_heldTexts` and returns, so the view and its selection are not touched at that point. I compute no positions in that case. A selection read there would describe the rows on view, which may not match the held texts at all. The hold has its own rule about when entries are shown, and I leave it alone.

The cost stays small. With nothing highlighted and no current row, the extra work is reading an empty selection. Otherwise it is one binary search per highlighted row and one for a current row, which is small beside sorting a large batch when few rows are highlighted. The helpers only need the selection model, the two string lists and the view, so they can live in the anonymous namespace and the class declaration stays as it is. I also note at `replace` that the reset takes the highlight with it, since that is the fact a later caller would overlook.

A test should highlight one entry, end a batch that sorts around it, and check that `firstSelected` gives the new row and that `isEntrySelected` is false for the added texts. A second case should highlight a whole run and add a text inside it, expecting the split described above. A third should add a text equal to the highlighted one except for letter case, and expect the highlight to stay on the old entry. The current index, set through the selection model, deserves its own check, and so does a batch that ends on an empty list.

@@ -3,6 +3,7 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
 #include <utility>
@@ -61,6 +62,53 @@
     for (const auto& k : keyed) sorted.append(texts.at(k.second));
     texts = std::move(sorted);
 }
+
+// What a view marks among its rows, kept by row number across a model reset.
+struct RowMarks {
+    std::vector<std::pair<int, int>> runs; // first and last row of each highlighted run
+    int current = -1;
+};
+
+// The row that a shown row gets once the added texts (sorted) are merged in: it moves down
+// by one for each added text before it. Equal added texts go after it and do not count.
+int mergedRow(const QStringList& shown, const QStringList& added, int row)
+{
+    return row + int(std::lower_bound(added.begin(), added.end(), shown.at(row), lessNoCase) - added.begin());
+}
+
+// The marks of the shown rows, at the rows they get once the added texts are merged in.
+RowMarks marksAfterMerge(const QItemSelectionModel& marked, const QStringList& shown, const QStringList& added)
+{
+    RowMarks marks;
+    for (const QItemSelectionRange& range : marked.selection()) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int moved = mergedRow(shown, added, row);
+            // An added text within the range is not highlighted: it splits the run.
+            if (row > range.top() && marks.runs.back().second == moved - 1) marks.runs.back().second = moved;
+            else marks.runs.emplace_back(moved, moved);
+        }
+    }
+    const QModelIndex current = marked.currentIndex();
+    if (current.isValid()) marks.current = mergedRow(shown, added, current.row());
+    return marks;
+}
+
+// Puts the marks on the view's rows, after a reset has dropped the old ones.
+void restoreMarks(QAbstractItemView& view, const RowMarks& marks)
+{
+    const QAbstractItemModel* model = view.model();
+    QItemSelection highlight;
+    for (const auto& run : marks.runs)
+        highlight.append(QItemSelectionRange(model->index(run.first, 0), model->index(run.second, 0)));
+    if (!highlight.isEmpty()) view.selectionModel()->select(highlight, QItemSelectionModel::Select);
+    if (marks.current < 0) return;
+    // The view scrolls to a row made current; here it stays where the user left it.
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model->index(marks.current, 0), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
 } // namespace
 
 // The names as the view reads them: one text per row, selectable, nothing else.
@@ -92,6 +140,7 @@
         texts.remove(row);
         endRemoveRows();
     }
+    // A reset: the view's highlight and current row go with the old texts.
     void replace(QStringList all)
     {
         beginResetModel();
@@ -150,9 +199,12 @@
     sortNoCase(m_pending);
     QStringList& held = texts();
     QStringList all;
+    RowMarks marks;
     if (held.isEmpty()) {
         all = std::exchange(m_pending, {});
     } else {
+        // The shown entries stay, only further down: so do their highlight and the current row.
+        if (!m_held) marks = marksAfterMerge(*selectionModel(), held, m_pending);
         all.reserve(held.size() + m_pending.size());
         std::merge(held.begin(), held.end(), m_pending.begin(), m_pending.end(), std::back_inserter(all), lessNoCase);
         m_pending.clear();
@@ -162,6 +214,7 @@
         return changed();
     }
     m_names->replace(std::move(all));
+    restoreMarks(*this, marks);
 }
 
 void MemberList::setEntries(QStringList names)
